The aura pass has a limited number of source nodes and hands them out in side order, with no regard to whether a unit is a hero or an aura unit. In a very large battle, aura units can take the last node, and a hero met later then inspires nobody. When nodes are short, heroes should be served before aura units, even if some aura units then go without. Results should stay the same when there are enough nodes.

`gatherSources` makes a single walk over the sides and takes a node for each hero or aura unit as it meets them. The registry's supply is fixed: `kAuraNodeCount` is 128, and `takeAuraNode` returns null once all nodes are taken. The `break` then leaves only the current side's loop, but the following sides find the supply just as empty. Who gets a node therefore depends on the side number and the position in the side list. A hero can lose out to aura units of an earlier side, or to those ahead of it in its own side's list.

The two kinds of source are not equally expendable. A missing aura unit usually has others of its kind around it when there are that many, while a side has few heroes, and each covers its surroundings alone. A unit beside a hero without a node probably counts as out of reach, so its inspiration would wear off although the hero still stands there. I therefore want heroes to have first claim on the nodes.

The sources already go into separate lists, `kAuraInspiring` and `kAuraHostile`, so I fill one list for all sides and then the other. `gatherSources` frees the old nodes and calls a new member, `gatherList`, once for each list. Raising `kAuraNodeCount` would only move the limit, and replacing `break` with `continue` would not help, because the supply is already empty by then. Putting heroes first within each side would still let side 0's aura units starve a hero of side 2. The cost is a second walk over the side lists, which is small for a pass that `updateAuraPass` starts at most once in every 40 figure updates.

Take 130 living aura units on side 0 and one living hero on side 2, with both sides in the game. At present the first 128 units of side 0 take every node, and `registry_.auraSources[2][kAuraInspiring]` stays empty. With the new order the hero takes one node and the first 127 aura units take the rest, so three of them give no aura instead of two. With 5 heroes and 10 aura units, 15 nodes are taken either way. Each list also keeps its order, because both versions walk the side list from its head and put each new node at the front.

Some details must hold. A hero still counts as kind 0 whatever its `specialAttack` holds, so the hostile walk has to skip heroes before it looks at the high byte. A unit that is no hero and has a kind outside 1 to 4 still takes no node. When the nodes run out, `gatherList` can return at once, since no later side could get one. A test should build the crowded case through `runAuraPass` and check that the hero's list has its node and that side 0 has 127 hostile nodes. A second test with few sources should pin the contents and order of both lists.

@@ -4,7 +4,8 @@
  * side flags, the host flag and the skill 109 total are read once and hold for the whole pass. The
  * pass first gathers its sources into per-side lists kept in the registry and only then visits the
  * units. That order matters, because a unit of the first side is already tested against the
- * sources of later sides. Sides out of the game neither give sources nor are visited.
+ * sources of later sides. Heroes are gathered before aura units, because the registry's nodes can
+ * run out. Sides out of the game neither give sources nor are visited.
  */
 #include "world/aura_pass.h"
 
@@ -76,28 +77,38 @@
 
 private:
     // Each living unit gives at most one source: a hero its inspiration, an aura unit its aura.
+    // The heroes of all sides take their nodes before the first aura unit does, so a crowd of aura
+    // units cannot use up the nodes that inspiration needs.
     void gatherSources() {
         // The nodes belong to the registry and outlive this object, so those of the last pass are
         // given back before new ones are taken.
         registry_.freeAuraSources();
+        gatherList(kAuraInspiring);
+        gatherList(kAuraHostile);
+    }
+
+    // Fills one of the two lists for every side in the game: kAuraInspiring from the heroes,
+    // kAuraHostile from the aura units.
+    void gatherList(int list) {
+        const bool heroes = list == kAuraInspiring;
         for (int side = 0; side < kSideCount; ++side) {
             if (!inGame_[side]) continue;
             for (GameObject* object = registry_.sideList(side); object; object = object->sideNext) {
                 if (!livingUnit(object)) continue;
                 const Unit& unit = static_cast<const Unit&>(*object);
+                if (unit.isHero() != heroes) continue;
                 // The high byte is the kind and the low byte the strength: 0x0232 is kind 2 with
                 // strength 50. A hero counts as kind 0 whatever its special attack holds.
-                const int kind = unit.isHero() ? 0 : unit.stats.specialAttack >> 8;
-                if (!unit.isHero() && (kind < 1 || kind > 4)) continue;
+                const int kind = heroes ? 0 : unit.stats.specialAttack >> 8;
+                if (!heroes && (kind < 1 || kind > 4)) continue;
                 AuraNode* node = registry_.takeAuraNode();
-                if (!node) break;  // none left: the side's other units give none
+                if (!node) return;  // none left, for this side or any later one
                 node->kind = static_cast<uint8_t>(kind);
                 node->x = unit.tileX();
                 node->y = unit.tileY();
-                const int radius = kind == 0 ? inspirationRadius(unit) : hostileAuraRadius(unit);
+                const int radius = heroes ? inspirationRadius(unit) : hostileAuraRadius(unit);
                 node->radius = static_cast<uint8_t>(std::clamp(radius, 0, kMaxAuraRadius));
-                node->strength = static_cast<uint8_t>(kind == 0 ? 0 : unit.stats.specialAttack & 0xFF);
-                const int list = kind == 0 ? kAuraInspiring : kAuraHostile;
+                node->strength = static_cast<uint8_t>(heroes ? 0 : unit.stats.specialAttack & 0xFF);
                 node->next = registry_.auraSources[side][list];
                 registry_.auraSources[side][list] = node;
             }
